The NPZ reader ignores the ZIP64 end-of-directory data that replaces an escaped entry count or directory offset. An archive of 70000 members comes back as a success holding only the first 65535, and a small archive whose writer escapes these fields is refused. Members must not vanish silently behind a true result. Wanted: when either field holds its escape value and the archive carries the 64-bit values, the reader uses them. An archive of exactly 65535 members without ZIP64 data must still read. One whose ZIP64 locator does not lead to a valid ZIP64 end record should be refused.

The end record of a ZIP file stores the number of entries in 16 bits and the offset of the central directory in 32 bits. `readNpzMembersFromBytes` reads these two fields at `end + 10` and `end + 16` and uses them as they stand: `total` bounds the loop and `directory` becomes the starting `pos`. The ZIP format reserves the largest value of each field, 65535 and 4294967295, to say that the real number is in a separate ZIP64 end record. The present lines do not know about that record.

The worst outcome is in the count. Take an archive with 70000 members whose end record holds 65535 and whose ZIP64 end record holds 70000. The loop runs for `k` from 0 to 65534, finds a valid central entry each time, and stops. The function then reports success although 4465 members are missing. A caller such as the writer test, which only asserts that `readNpzMembers` returns true before it looks at the members, has no hint that anything was left out.

The opposite failure hits small archives. A writer that streams its output may escape these fields regardless of their real values, because the format allows it. Consider a 400-byte archive with one member: the central entry is at 250 and takes 52 bytes, the ZIP64 end record is at 302 and takes 56, the locator is at 358 and takes 20, and the end record is at 378. If the count is escaped, the present loop reads the entry at 250, moves on to 302 and expects a second one. There it meets the ZIP64 end signature instead of `kCentralSignature` and returns false.

If the offset is escaped in the same archive, `pos` starts at 4294967295, and the first `rangeInside(n, pos, kCentralSize)` fails because `n` is 400. With the new lines, the count comes out as 1 and the offset as 250, so the loop starts on the real entry and runs once.

I put the reading of both fields into one helper, `readDirectory`, which fills a small `Directory` struct with a 64-bit `total` and `offset`. It first reads the two short fields exactly as today. If neither holds its escape value it returns at once, so an ordinary archive gets the same two numbers as before and the ZIP64 structures are not consulted at all.

When a field is escaped, the helper looks for the ZIP64 locator. The locator has a fixed size of 20 bytes and sits directly before the end record, so its position is `end - kZip64LocatorSize` and no search is needed. I considered a second backward scan for the ZIP64 end signature, in the manner of `findEndRecord`, but member data or names could contain those four bytes by chance. The locator gives the exact offset of the record, so following it is both simpler and more reliable.

A missing locator is not an error. An archive with exactly 65535 members is legal without any ZIP64 data, and its count happens to equal the escape value. For that reason the helper returns true with the plain values when `end` is below 20 or the locator signature does not match. Such an archive reads its 65535 members as it does now, and a false count of 65535 still fails inside the loop once the entries run out.

A locator that is present is a clear statement that the 64-bit values exist, so from that point a fault gives false. The record has to fit in the bytes before the locator, which I check with `rangeInside(locator, record, kZip64EndSize)`, and it has to start with its own signature. In the 400-byte example this is `rangeInside(358, 302, 56)`, which just holds. Falling back to the escape values here would bring back the silent cut-off for an archive of 70000 members, so refusing is the better answer. It is also a case where an archive that reads as a success today, with members missing or not, can become a false result.

Each field is replaced only if it is itself escaped. The ZIP64 end record always carries both numbers, at bytes 32 and 48, so taking both would also work for a consistent archive. I prefer the narrower rule because it is the one the ZIP64 extra field of a single entry already follows. The extra field differs in layout, however, since it holds only the escaped values, packed together. The comment in `applyZip64` says that of a "ZIP64 record" in general, which is no longer accurate once the file handles the end record too, so I reword it to name the extra record and point out the contrast.

The loop counter has to widen along with the count, since a 32-bit `k` could not reach every 64-bit `total`. The count needs no separate upper limit. Each pass must find a complete 46-byte fixed part at `pos` with the right signature, and `pos` advances by at least that much, so a count that is too large ends in a false result when the entries stop. A ZIP64 count of 0 takes the same early return as a plain 0, with success and no members.

The signature of `readNpzMembersFromBytes` stays the same, and so does its handling of `maxTotal`: `budget` is computed from it just as before. Callers need no adjustment. Archives produced by the suite itself probably stay far below 65535 members and do not escape anything, so for them the early return in `readDirectory` applies.

Tests can use small byte images passed to `readNpzMembersFromBytes`. One archive should be read with only the count escaped, with only the offset escaped, and with both, and should give the same members each time. A further image should carry a locator whose target has the wrong signature, and another a target that runs past the locator; both must give false. An archive of 70000 empty stored members with an escaped count should return all 70000, which pins the silent loss. Finally, 65535 members with no locator should still read in full, because that case separates an escape value from an ordinary count.

@@ -15,10 +15,16 @@
 constexpr uint32_t kEndRecordSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 // Fixed parts only; names, extra fields and comments follow them and are not counted here.
 constexpr uint64_t kEndRecordSize = 22;
 constexpr uint64_t kCentralSize = 46;
 constexpr uint64_t kLocalSize = 30;
+constexpr uint64_t kZip64EndSize = 56;
+constexpr uint64_t kZip64LocatorSize = 20;
+// A field holding its largest value says that the real number is in a ZIP64 record.
+constexpr uint16_t kEscape16 = 0xFFFF;
 constexpr uint32_t kEscape32 = 0xFFFFFFFF;
 constexpr uint16_t kZip64ExtraId = 1;
 // No DEFLATE stream expands more than this many times (258 bytes from two
@@ -39,6 +45,44 @@
         if (readU32LE(file, p, &signature) && signature == kEndRecordSignature) return int64_t(p);
     }
     return -1;
+}
+
+// The number of entries in the central directory and its offset in the file.
+struct Directory {
+    uint64_t total;
+    uint64_t offset;
+};
+
+// Reads the entry count and the directory offset from the end record at `end`.
+// A field that holds its escape value is replaced by its 64-bit form from the
+// ZIP64 end record, when a ZIP64 locator stands directly before the end record.
+// False when there is a locator but it does not lead to a ZIP64 end record.
+bool readDirectory(std::span<const uint8_t> file, uint64_t end, Directory& directory) {
+    uint16_t total16 = 0;
+    uint32_t offset32 = 0;
+    if (!readU16LE(file, end + 10, &total16) || !readU32LE(file, end + 16, &offset32)) return false;
+    directory.total = total16;
+    directory.offset = offset32;
+    if (total16 != kEscape16 && offset32 != kEscape32) return true;
+
+    // Without a locator the values stand as plain numbers: an archive of exactly 65535 members is
+    // valid without any ZIP64 record.
+    if (end < kZip64LocatorSize) return true;
+    const uint64_t locator = end - kZip64LocatorSize;
+    uint32_t signature = 0;
+    if (!readU32LE(file, locator, &signature) || signature != kZip64LocatorSignature) return true;
+
+    // From here the archive claims to have 64-bit values, so falling back to the escape values
+    // would lose members without notice. The record has to end before the locator begins.
+    uint64_t record = 0;
+    if (!readU64LE(file, locator + 8, &record)) return false;
+    if (!rangeInside(locator, record, kZip64EndSize) || !readU32LE(file, record, &signature) ||
+        signature != kZip64EndSignature)
+        return false;
+    // The range test above covers both fields; the last one ends at 48 + 8 = 56.
+    if (total16 == kEscape16) readU64LE(file, record + 32, &directory.total);
+    if (offset32 == kEscape32) readU64LE(file, record + 48, &directory.offset);
+    return true;
 }
 
 // The sizes and local-header offset of one central-directory entry, replaced
@@ -63,7 +107,8 @@
         if (id == kZip64ExtraId) {
             std::span<const uint8_t> data = extra.subspan(size_t(q + 4), size);
             uint64_t at = 0;
-            // A ZIP64 record holds 8-byte values only for the escaped fields, in this fixed order,
+            // Unlike the ZIP64 end record, which always holds all of its fields, a ZIP64 extra
+            // record holds 8-byte values only for the escaped fields, in this fixed order,
             // so the position moves on only when one is taken. With uncompressed32 and local32
             // escaped but compressed32 not, the uncompressed size is at byte 0 and the offset at
             // byte 8.
@@ -110,18 +155,18 @@
     if (n < kEndRecordSize) return false;
     const int64_t end = findEndRecord(file);
     if (end < 0) return false;
-    uint16_t total = 0;
-    uint32_t directory = 0;
-    if (!readU16LE(file, uint64_t(end) + 10, &total) || !readU32LE(file, uint64_t(end) + 16, &directory))
-        return false;
-    if (total == 0) return true;
+    Directory directory{};
+    if (!readDirectory(file, uint64_t(end), directory)) return false;
+    if (directory.total == 0) return true;
 
     // From here produced never exceeds budget, because each member passes the size test below
     // before it is added.
     const uint64_t budget = std::min(maxTotal, kNpzMaxOutput);
     uint64_t produced = 0;
-    uint64_t pos = directory;
-    for (uint32_t k = 0; k < total; ++k) {
+    uint64_t pos = directory.offset;
+    // Even a 64-bit count needs no limit of its own: every pass must find a whole entry at pos and
+    // moves at least kCentralSize bytes on, so the loop ends with the file at the latest.
+    for (uint64_t k = 0; k < directory.total; ++k) {
         uint32_t signature = 0;
         if (!rangeInside(n, pos, kCentralSize) || !readU32LE(file, pos, &signature) ||
             signature != kCentralSignature)
